A message box shows its text in full however long it is, and it cannot scroll. Failure texts go straight into these boxes, so a long one can make the box taller than the screen and push its buttons out of reach.

A plain-text message of more than about two dozen lines should open in a box of bounded height. Its beginning and its end should stay readable, because the outcome or the question often comes last, and the whole message should be reachable from the box. Shorter messages, marked-up text, the answers and what an installed handler receives must stay as they are.

buildMessageBox passes call.text straight to the QMessageBox constructor. The text lands in a label that takes as much height as it needs, and nothing in the function limits it. QMessageBox has no scroll area for its main text, so the height of the box follows the length of the message.

That matters because not every message is a short fixed sentence. core/Failures.cpp shows the text of a failure, and posting/frmPostCharge.cpp shows "Error ", a failure text and then "None of the charges were posted." on a line of its own. If a failure text runs to dozens of lines, the buttons at the bottom can end up below the screen edge. The box is modal, so the user then faces a question that can only be answered blind from the keyboard.

The posting message also decides how the text is shortened. Keeping only the first lines would be simplest, but it would drop the sentence that says whether anything was posted. A question usually ends with what is being asked, too. So I keep the start and the end and leave out the middle, with a short notice in the gap.

For the whole message I use setDetailedText. It gives the box a details button and a scrolling pane, and the pane takes plain text. The alternative is to find the label inside the QMessageBox grid and wrap it in a QScrollArea. That depends on the internals of QMessageBox, which also resizes itself around that label, so I would be working against the class. The details pane is public API and does the same job.

The limit could come from the screen height and font metrics, or from a fixed count of lines. A measured limit would fit each display more closely, but the same message would then be cut on one machine and not on another, and a test could not state the expected text. I choose 24 lines, which probably fits any screen the program runs on. Of these, 15 go to the start, 6 to the end, and 3 to the notice with a blank line on either side.

Newlines alone are not a sufficient measure, because one long paragraph wraps into many rows. I therefore count a line of the message as one row for every 70 characters begun, and an empty line as one row. The 70 is an estimate of where QMessageBox wraps its label, not a measurement. An estimate is enough here, since being off by a row or two does not put the buttons out of reach.

Take a message of 40 short lines, "line 1" to "line 40". At present box->text() holds all 40 lines and detailedText() is empty. With the new code the count is 40, which is above 24, so the text holds "line 1" to "line 15", the notice, and "line 35" to "line 40". detailedText() holds the full 40 lines. A message of exactly 24 short lines is passed through as it is, with no details.

Now take a single paragraph of 3000 characters without a newline. It counts as 43 rows, so it is cut as well. The start is limited to 1050 characters and the end to 420, both taken from the same line. Each cut moves to a space if there is one within 35 characters, so words normally stay whole, and an ellipsis marks the cut. A run of characters with no space is simply cut at the limit.

The two parts cannot overlap. A message is cut only when it needs more than 24 rows, while the start and the end together take at most 21 rows of it. This holds when both parts fall in one paragraph, because there the limits are the same row counts multiplied by 70.

Marked-up text needs an exception. The label decides by itself whether a string is rich text, and cutting such a string could separate an opening tag from its closing one. The details pane would also show the tags literally. So a message for which Qt::mightBeRichText is true is shown whole, as today. That function is declared in the QTextDocument header, which becomes a new include.

The position of the setDetailedText call matters. The box gets a strut across its grid so that the title fits, and setDetailedText probably makes QMessageBox build its layout again. If it ran after the strut was added, the strut could be lost and the title clipped. I therefore call it right after setDefaultButton, before the grid is touched.

The extra button also touches Esc. QMessageBox works out an escape button from the buttons it holds, and a lone OK qualifies because it is the only one. With a details button beside it, that rule may not apply in every Qt version. For a cut message I name the escape button explicitly, as the one whose result closedResult gives: OK for a notice, No for Yes/No, and Cancel where there is one. The details button itself only toggles its pane and does not count as the clicked button, so messageBoxResult needs no new case.

The shortening belongs in buildMessageBox and not in MsgBox. The MsgBoxCall that MsgBox assembles still carries the whole text, so an installed handler, and any test that compares the texts it receives, gets the same string as now. Code that builds the real box from a call gets the same shortened box that the user sees. No signature changes, and callers keep passing their text as before.

A test should pin the boundary: 24 short lines leave text() unchanged and detailedText() empty, while 25 lines are cut, with the first 15 and the last 6 present and the full message in the details. It should also check the single long paragraph, a long rich-text message that stays whole, and the last line of a long failure text remaining visible. For every button set, escapeButton() on a cut box should be the button that matches the closed result, and the default button should still follow defaultButton.

@@ -5,6 +5,9 @@
  * Qt standard buttons and results. Building the box and reading its answer both use it, so the two
  * always agree. The handler sits in a function-local static slot that setMsgBoxHandler swaps, and
  * beforeAsking() runs before either path.
+ *
+ * A QMessageBox grows with its text and cannot scroll, so shownText bounds what the real box shows:
+ * a long plain message keeps its start and its end, and the whole of it goes to the details pane.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/ModalHost.h"
@@ -17,8 +20,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of text a box shows. A longer message is cut in the middle: its last lines stay,
+// since they often say what came of it or what is asked, and three lines go to the notice that
+// stands in the gap with a blank line on either side.
+constexpr int kMostLines = 24;
+constexpr int kTailLines = 6;
+constexpr int kHeadLines = kMostLines - kTailLines - 3;
+
+// About where QMessageBox wraps its text; an estimate is enough to keep the buttons on the screen.
+constexpr int kLineChars = 70;
 
 // A function-local static, made on first use; an empty function here means the real box is shown.
 MsgBoxHandler& handlerSlot()
@@ -76,6 +90,75 @@
     }
 }
 
+// The lines of the box that one line of a message takes once it is wrapped; an empty one takes one.
+int linesNeeded(const QString& line)
+{
+    return qMax(1, int((line.size() + kLineChars - 1) / kLineChars));
+}
+
+// The first `limit` characters of a line, cut at a space when one is near.
+QString firstWords(const QString& line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), limit));
+    return line.left(space > limit - kLineChars / 2 ? space : limit) + QStringLiteral("...");
+}
+
+// The last `limit` characters of a line, cut in the same way.
+QString lastWords(const QString& line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const int start = int(line.size()) - limit;
+    const int space = int(line.indexOf(QLatin1Char(' '), start - 1));
+    const bool near = space >= 0 && space < start + kLineChars / 2;
+    return QStringLiteral("...") + line.mid(near ? space + 1 : start);
+}
+
+QString startOf(const QStringList& lines, int room)
+{
+    QStringList shown;
+    for (auto line = lines.cbegin(); line != lines.cend() && room > 0; ++line) {
+        shown.append(firstWords(*line, room * kLineChars));
+        room -= linesNeeded(*line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString endOf(const QStringList& lines, int room)
+{
+    QStringList shown;
+    for (auto line = lines.crbegin(); line != lines.crend() && room > 0; ++line) {
+        shown.prepend(lastWords(*line, room * kLineChars));
+        room -= linesNeeded(*line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+struct ShownText {
+    QString text;
+    QString details;   // the whole message when the text is cut, otherwise empty
+};
+
+ShownText shownText(const QString& message)
+{
+    // Cutting could part a tag from its end, and the details pane takes plain text only.
+    if (Qt::mightBeRichText(message))
+        return {message, QString()};
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines)
+        needed += linesNeeded(line);
+    if (needed <= kMostLines)
+        return {message, QString()};
+    // Start and end together take fewer lines than the message needs, so they never overlap.
+    return {startOf(lines, kHeadLines)
+                + QStringLiteral("\n\n[The whole message is under the details button.]\n\n")
+                + endOf(lines, kTailLines),
+            message};
+}
+
 } // namespace
 
 MsgResult MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
@@ -89,7 +172,7 @@
                  MsgResult defaultButton)
 {
     // The empty title is replaced before the handler runs, so a handler sees the title as it would
-    // be shown.
+    // be shown. The text goes to it whole: only the real box cuts a long one.
     const MsgBoxCall call{text, icon, buttons, title.isEmpty() ? kAppTitle : title, defaultButton};
     beforeAsking();
     // Copy first: a handler may replace itself while it runs.
@@ -129,8 +212,9 @@
 
 QMessageBox* buildMessageBox(const MsgBoxCall& call, QWidget* parent)
 {
+    const ShownText shown = shownText(call.text);
     auto* box = new QMessageBox(toQtIcon(call.icon), call.title.isEmpty() ? kAppTitle : call.title,
-                                call.text, QMessageBox::NoButton, parent);
+                                shown.text, QMessageBox::NoButton, parent);
     const QList<ButtonChoice> choices = buttonsOf(call.buttons);
     for (const ButtonChoice& choice : choices)
         box->addButton(choice.button);
@@ -141,6 +225,14 @@
         if (choice.result == call.defaultButton)
             chosen = choice.button;
     box->setDefaultButton(chosen);
+    // Before the strut below, since setting the details may lay the grid out anew. The details
+    // button joins the others, so the one that Esc presses is named rather than left to be guessed.
+    if (!shown.details.isEmpty()) {
+        box->setDetailedText(shown.details);
+        for (const ButtonChoice& choice : choices)
+            if (choice.result == closedResult(call.buttons))
+                box->setEscapeButton(choice.button);
+    }
     // A short message would make the box narrower than its title: a strut
     // across the box's grid keeps it wide enough to show the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -151,7 +243,8 @@
 
 MsgResult messageBoxResult(const QMessageBox& box, MsgButtons buttons)
 {
-    // Null when the box was closed without a button.
+    // Null when the box was closed without a button. The details button only opens and shuts its
+    // pane and does not count as clicked.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked) {
         for (const ButtonChoice& choice : buttonsOf(buttons))
